When Save As is about to replace an existing file, its confirmation question says only that the file exists and what its backup is called. The check of the target has by then already found what the new file cannot keep, such as another user's ownership, a group or other hard links, but the user never hears of it before answering Yes. Please have the question state each of these losses, so the user can decline while the old file is still untouched. When nothing would be lost, the question should read exactly as it does today.

Save As inspects the final name with `SaveTarget::inspect` and uses the result at once for one thing, the `refusal` that stops the operation. `SaveTarget` also carries `losses`, which its header describes as what the new file that replaces the old one cannot keep, one line each: another user's ownership, a group the user is not in, other hard links. The confirmation is built from only the name and the backup name, so `losses` never reaches the user at the moment of decision.

That matters because these losses are not failures. The save is probably going to succeed, and a successful save gives no reason to look further. Someone who replaces a file with a second hard link ends up with two separate files, and someone who replaces a colleague's file becomes its owner. The backup protects the contents, but the question should not let the user believe that the contents are all that changes. A Yes given without that information is not really consent to the whole effect.

The right place is the existing question, not a second message box. The user is already being asked whether to replace this very file, and answering No already returns the default Cancelled result before the backup is made. A separate warning would add a dialog and another answer to handle, and a notice after the save would come too late to decline. `SaveTarget` is also already in hand, so nothing has to be inspected again, and the losses in the question come from the same inspection that the save is given.

I move the wording into a small file-local function, `replaceQuestion`, which takes the name, the backup name and the losses. With no losses it returns the present sentence unchanged, with the same native separators. Otherwise it adds a blank line, a heading and one marked line per loss. The heading is "Replacing it changes more than its contents:", because I do not know whether each loss is worded as a phrase or as a full sentence, and this heading reads correctly before either. The "- " mark shows where each loss starts when a long one wraps in the box.

Take `/data/notes.XML` on a system with forward slashes, with the backup name `notes.BAK` and no losses. Today the question is "/data/notes.XML already exists.", then on the next line "Do you want to replace it? It is kept as notes.BAK." The new function gives the same two lines. Now suppose the inspection reports one loss, "Another name of the file keeps the old contents". Today the text is still those two lines. With the new function they are followed by a blank line, the heading, and "- Another name of the file keeps the old contents".

The order of the string operations deserves care. A loss may well contain a user or group name, and such text could include something like "%1". The placeholders are therefore filled first by the existing two-argument `arg`, and the losses are appended afterwards by plain concatenation, so nothing in them is taken for a placeholder. Names with percent signs in the path keep working as they do now, since both arguments are still substituted in one call.

The other cases keep their flow. A refused target still returns Failed before any question, so its losses are irrelevant. A name with no file behind it gets no question, and there is nothing to lose there. The caption, the Yes and No buttons and the handling of the answer stay the same, so the source viewer, which calls `saveAs` for its text, gets the fuller question without any change. The signature stays as it is too. The comment at the inspection and the description at the top of the file should both mention the losses, since the target check now serves the question as well as the refusal.

A test should replace an ordinary file and compare the whole question with today's text, which guards the promise that the common case is unchanged. A second test can give the target another hard link, then check that the question contains the heading and every line of `SaveTarget::inspect(name).losses`. Answering No there should return Cancelled and leave both the file and its folder as they were, with no backup made.

@@ -1,15 +1,17 @@
 /*
  * Runs Save As from the name dialog to the file on disk, and decides where file dialogs start.
  * saveAs asks for a name with the dialog's own replace question turned off, adds the extension and
- * checks the target. Only when a file of the final name exists does it ask, make the backup and
- * report it, and then it writes through saveFileAtomically. Every failure is shown to the user
- * here, so callers need only read the status.
+ * checks the target. Only when a file of the final name exists does it ask, naming what the new
+ * file cannot keep of the old one, make the backup and report it, and then it writes through
+ * saveFileAtomically. Every failure is shown to the user here, so callers need only read the
+ * status.
  */
 #include "document/SaveAs.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "document/Document.h"
 #include "document/SaveFile.h"
@@ -20,6 +22,24 @@
     // "notes.txt.XML".
     return name.endsWith(".xml", Qt::CaseInsensitive) ? name : name + ".XML";
 }
+
+namespace {
+
+// The question asked before the file `name` is replaced. `losses` is what the new file cannot keep
+// of the old one (SaveTarget::losses); without any, the question is about the contents alone.
+QString replaceQuestion(const QString& name, const QString& backup, const QStringList& losses) {
+    QString question = QString("%1 already exists.\nDo you want to replace it? It is kept as %2.")
+                           .arg(QDir::toNativeSeparators(name), backup);
+    if (losses.isEmpty()) return question;
+    // The heading suits a loss worded as a phrase as well as one that is a sentence.
+    question += "\n\nReplacing it changes more than its contents:";
+    // Appended only after arg() has run, so that a "%1" within a loss stays as it is. The mark
+    // shows where each loss starts when a long one wraps.
+    for (const QString& loss : losses) question += "\n- " + loss;
+    return question;
+}
+
+}  // namespace
 
 SaveAsResult saveAs(UserQuestions& dialogs, const QString& startFolder, std::string_view bytes,
                     ReplacedFileKeeper* keeper) {
@@ -35,16 +55,15 @@
     const QString name = withXmlExtension(chosen);
     const SaveTarget target = SaveTarget::inspect(name);
     // The target is checked before any backup is made, so a file that cannot be written is not
-    // backed up.
+    // backed up. Its losses refuse nothing: the question below names them, and the user decides.
     if (target.refusal.isError()) {
         dialogs.showFileError(target.refusal);
         return {SaveAsResult::Status::Failed, QString()};
     }
     if (QFileInfo::exists(name)) {
         const QString backup = SaveAsBackup::backupName(name);
-        if (dialogs.message(QString("%1 already exists.\nDo you want to replace it? It is kept as %2.")
-                                .arg(QDir::toNativeSeparators(name), backup),
-                            "Confirm Save As", UserQuestions::Buttons::YesNo) != UserQuestions::Answer::Yes)
+        if (dialogs.message(replaceQuestion(name, backup, target.losses), "Confirm Save As",
+                            UserQuestions::Buttons::YesNo) != UserQuestions::Answer::Yes)
             return {};
         FileError error;
         // With no backup the existing file is left untouched, and the error gives the reason the
